When a frame cannot be read, made or copied, the error does not say which frame or plane was at fault. An oversized stride is reported without its plane, a refused new frame without the whole size and format requested, and a failed copy without its plane index. Copying into a frame with too few planes, or with a later plane of another size, also fails only after earlier planes may have been overwritten.

These errors should name the plane, frame size and pixel format. Both copy mismatches should throw std::invalid_argument before anything is written. The too-large-frame error must keep its own type.

The three helpers that touch whole frames all fail with less information than they have at hand. CollectPlanes knows the index i and the frame, yet it passes only the words "plane stride" to ToInt. NewFrame knows the full request, yet it lets the factory's error through as it is. CopyFramePlanes knows both frames and the plane index, and none of that reaches the caller when CopyPlane throws.

The stride case shows the gap well. Take a 1920x1080 yuv420p frame whose plane 0 has a stride of 4294967296. Today ToInt throws std::invalid_argument naming "plane stride", and planes 0, 1 and 2 of that frame would all be described in the same way. Under the new code the same text is followed by " (plane index 0 of frame 1920x1080, pixel format yuv420p)", which is enough to find the frame and the plane that carry the bad value.

I keep the existing text in front and append the context, instead of passing a longer name to ToInt. A longer name would have to be built for every plane of every frame, including all those that are fine, because ToInt takes the name before it knows whether it will throw. Catching std::invalid_argument around the call means the strings are allocated on failure alone. It also leaves the start of the message as it is for anyone who searches logs for it.

The copy has a second weakness besides its message. The source's plane count drives the loop, and nothing compares it with the destination's count. With a source of three planes and a destination of one, plane 0 is copied if it matches, and then destination.GetPlane(1) throws std::out_of_range. That tells the reader about an index, while the real problem is that the two frames do not belong together.

A size mismatch in a later plane behaves similarly. Suppose both frames are 1920x1080 yuv420p, but plane 1 has 540 rows of 960 bytes in the source and 540 rows of 1024 bytes in the destination. CopyPlane promises to write nothing when it refuses a pair, but that promise covers one pair. Plane 0 has already been copied by the time plane 1 is refused, so the destination is left half filled.

So I compare everything before the first copy. CheckPlanesMatch looks at the two counts, then at rows and rowBytes of each pair, and throws std::invalid_argument at the first disagreement. For the example above, the message reads "cannot copy plane index 1 of frame 1920x1080, pixel format yuv420p into frame 1920x1080, pixel format yuv420p: 540 rows of 960 bytes against 540 rows of 1024 bytes", and plane 0 of the destination stays untouched.

For the count mismatch the exception type changes from std::out_of_range to std::invalid_argument. That is deliberate: it is what CopyPlane already throws when planes disagree, so a caller has one type to expect for frames that do not match. Both types derive from std::logic_error, so a handler at that level keeps working. A handler written for std::out_of_range around this copy would no longer catch it, which is probably nobody's intention but is the one visible change of type.

It would be tempting to compare the pixel formats and sizes of the two frames directly, since the function is meant for frames of the same format and size. I leave that out. Formats such as bgr0 and bgra have the same plane layout, and the converter may well copy between such a pair and then fill in the fourth byte. Comparing planes refuses only what CopyPlane or GetPlane would refuse anyway. For the same reason, a destination with more planes than the source is still accepted, as it is today.

The comparison does not cover every reason CopyPlane has to throw. It also refuses a row longer than the stride, a plane with rows but no data, and rows that reach past a given capacity. I do not want to repeat those rules here, because two versions of them could drift apart. They stay with CopyPlane, and its std::invalid_argument is rethrown with its own text first and the plane index and both frames after it. In those cases earlier planes can still have been written, so the promise of an untouched destination is limited to the count and size mismatches.

NewFrame matters because the size it asks for is often not the size of any frame the user handed in. The resizer, for one, passes it a target, so an error about a zero height alone says little. If the request is 960x0 in yuv420p, the factory's text, which names the refused value, now ends with " (new frame 960x0, pixel format yuv420p)". The width and the format are then known as well.

The type of that error needs care. The factory throws FrameTooLargeError, which derives from std::invalid_argument, precisely so that a caller can tell an oversized frame from a bad value without reading the message. A single handler for std::invalid_argument would catch it and rethrow the base type, losing that distinction. I therefore catch FrameTooLargeError first and rethrow the same type, and handle std::invalid_argument after it. A std::bad_alloc matches neither handler and passes through unchanged.

The wording is shared through FrameLabel and PlaneLabel, so the messages agree on how a frame is named. FrameLabel uses FormatLabel, which gives a number for a format without a name, and that is why the words "pixel format" stand before it: "pixel format 1234" is still clear. PlaneLabel says "plane index 1" and not "plane 1", since the count starts at 0 as in GetPlane, and a reader should not have to guess that.

The cost on the successful path is small. CopyFramePlanes now asks for each pair of plane descriptors twice and makes a few integer comparisons, which is nothing beside copying the pixels. No string is built unless something has failed. If memory runs out while a message is being built, std::bad_alloc replaces the first error, which I accept.

Tests should pin down the parts a caller can rely on. A stride beyond int in plane 1 should give a message containing "plane index 1". A copy into a frame with fewer planes, and one where only plane 1 differs in rowBytes, should throw std::invalid_argument and leave a known fill pattern in plane 0 of the destination. A request too large for memory should still be caught as FrameTooLargeError, with the requested size in its text. A destination with one spare plane should still copy successfully.

@@ -3,7 +3,9 @@
  * queries go through one table, filled on first use, which leads to libavutil's descriptor and
  * from there to the traits. Frames become arrays of plane pointers and int strides, with a throw
  * for a stride that an int cannot hold. Scaling contexts come from a cache local to the thread,
- * which compares setups field by field and builds a context only on a miss.
+ * which compares setups field by field and builds a context only on a miss. When planes cannot be
+ * collected or copied, or a new frame is refused, the std::invalid_argument names the frame's size
+ * and pixel format, and the plane if one plane is at fault.
  */
 #include "EffectSupport.h"
 
@@ -100,6 +102,26 @@
 
 namespace {
 
+// A frame as error messages name it: "frame 1920x1080, pixel format yuv420p". The labels allocate,
+// so they are built only once something has failed.
+std::string FrameLabel(PixFmt format, const Conf::FrameInfo& info)
+{
+    return "frame " + std::to_string(info.width) + "x" + std::to_string(info.height) + ", pixel format " +
+           FormatLabel(format);
+}
+
+std::string FrameLabel(const IDataVideo& frame)
+{
+    return FrameLabel(frame.GetPixelFormat(), frame.GetFrameInfo());
+}
+
+// One plane of a frame as error messages name it, counted from 0 as in GetPlane: "plane index 1 of
+// frame 1920x1080, pixel format yuv420p".
+std::string PlaneLabel(const IDataVideo& frame, std::size_t index)
+{
+    return "plane index " + std::to_string(index) + " of " + FrameLabel(frame);
+}
+
 // Plane pointers and strides as libyuv and libswscale take them; Frame's constness picks the
 // read-only or the writable descriptors.
 template <class Result, class Frame>
@@ -112,7 +134,12 @@
     for (std::size_t i = 0; i < count; ++i) {
         const auto plane = frame.GetPlane(i);
         planes.data[i] = plane.data;
-        planes.stride[i] = ToInt(plane.stride, "plane stride");
+        try {
+            planes.stride[i] = ToInt(plane.stride, "plane stride");
+        } catch (const std::invalid_argument& error) {
+            // ToInt knows the value only; which plane of which frame it came from is added here.
+            throw std::invalid_argument(error.what() + (" (" + PlaneLabel(frame, i) + ")"));
+        }
     }
     return planes;
 }
@@ -220,17 +247,68 @@
 boost::intrusive_ptr<IDataVideo> NewFrame(const Conf::ColorSpace& colorSpace, PixFmt format,
                                           const Conf::FrameInfo& info)
 {
-    return Core::CoreManager::Instance().GetFrameFactory()->CreateDataVideo(colorSpace, format, info);
-}
+    // The factory names the value it refuses; the whole request is added, since the size is often
+    // computed and not one that the user gave.
+    try {
+        return Core::CoreManager::Instance().GetFrameFactory()->CreateDataVideo(colorSpace, format, info);
+    } catch (const FrameTooLargeError& error) {
+        // Caught before its base class and rethrown as itself: callers tell a size too large from
+        // a bad value by the type.
+        throw FrameTooLargeError(error.what() + (" (new " + FrameLabel(format, info) + ")"));
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(error.what() + (" (new " + FrameLabel(format, info) + ")"));
+    }
+}
+
+namespace {
+
+// A plane's size as error messages give it: "540 rows of 960 bytes".
+std::string RowsLabel(const Details::PlaneTemplate<1>& plane)
+{
+    return std::to_string(plane.rows) + " rows of " + std::to_string(plane.rowBytes) + " bytes";
+}
+
+// Throws std::invalid_argument naming both frames when destination has fewer planes than source,
+// or when a plane of source differs in size from its counterpart. Formats are not compared: two
+// formats may share one plane layout. Planes that only destination has are ignored.
+void CheckPlanesMatch(const IDataVideo& source, const IDataVideo& destination)
+{
+    const std::size_t needed = source.GetPlaneCount();
+    const std::size_t available = destination.GetPlaneCount();
+    if (available < needed) {
+        throw std::invalid_argument("cannot copy " + FrameLabel(source) + " into " + FrameLabel(destination) +
+                                    ": plane count " + std::to_string(needed) + " against " +
+                                    std::to_string(available));
+    }
+    for (std::size_t i = 0; i < needed; ++i) {
+        const Details::PlaneTemplate<1> from = source.GetPlane(i);
+        const Details::PlaneTemplate<1> to = destination.GetPlane(i);
+        if (from.rows != to.rows || from.rowBytes != to.rowBytes) {
+            throw std::invalid_argument("cannot copy " + PlaneLabel(source, i) + " into " + FrameLabel(destination) +
+                                        ": " + RowsLabel(from) + " against " + RowsLabel(to));
+        }
+    }
+}
+
+} // namespace
 
 void CopyFramePlanes(const IDataVideo& source, IDataVideo& destination)
 {
+    // Every pair is compared before the first copy, so a mismatch in a later plane leaves the
+    // destination as it was.
+    CheckPlanesMatch(source, destination);
     const std::size_t count = source.GetPlaneCount();
     // The source's plane count drives the loop, so the destination needs at least as many planes.
     for (std::size_t i = 0; i < count; ++i) {
         const Details::PlaneTemplate<1> from = source.GetPlane(i);
         const Details::PlaneTemplate<0> to = destination.GetPlane(i);
-        CopyPlane(from, to);
+        try {
+            CopyPlane(from, to);
+        } catch (const std::invalid_argument& error) {
+            // The sizes agree by now; a stride, a missing data pointer or a capacity is at fault.
+            throw std::invalid_argument(
+                error.what() + (" (" + PlaneLabel(source, i) + " into " + FrameLabel(destination) + ")"));
+        }
     }
 }
 
